LinePrinter breaks long lines by counting characters, as if each one were a column wide. That holds for the font's own characters, but a log or message can also contain wide ideographs, emoji or characters that a substitute font draws wider. Such a line is broken too late or not at all, and its end runs past the right edge of the page and is lost. Printed lines containing such characters should stay within the page width, still breaking at a blank where possible. Text that already fits must print exactly as it does now.

The constructor works out m_columns by dividing the device width by the advance of the letter M. The comment above that line gives the reason: in a fixed-pitch font every character is as wide as any other. LinePrinter::add then passes m_columns to printed_lines and draws each piece it gets back with drawText at x = 0. Nothing between those two steps looks at how wide a piece really is.

The assumption holds for the glyphs the font itself contains. It fails when the text has a character that the font lacks, because Qt then takes the glyph from another font, and that glyph keeps the advance of its own font. Ideographs and emoji usually take about two columns. Since printed_lines promises at most a number of characters per piece, such a piece can be far wider than the page while still being within the count.

Suppose m_columns is 80 and the line is 60 ideographs, each two columns wide. Today printed_lines returns one piece of 60 characters, because 60 is under 80. The drawn text is 120 columns wide, so the last 20 characters lie beyond the right edge. The print still ends normally, so the user has no hint that part of the text is missing.

The remedy is to measure a line in the painter's own font when its characters may differ in width. The metrics have to come from m_painter, because that font is already resolved for the device being printed on. With measuring in place, the same 60 ideographs become two printed lines, one of 40 characters and one of 20. Each of them takes a row in the existing loop, so the page turn at m_lines_per_page keeps counting correctly.

I considered simply lowering m_columns, for example halving it when a line contains a wide character. That would break mostly Latin lines far too early because of one ideograph, and it would still be a guess about the substitute font. A table of East Asian widths has a similar weakness: it says how many cells a terminal would use, not what advance the chosen font has on this device. Measuring answers the question that matters here.

Another possibility is to split each overlong piece that printed_lines returns. That leaves ragged output, since the remainder of one piece would stand on a short line of its own before the next piece begins. Therefore, when any piece is too wide, I lay out the whole original line again by width. When every piece fits, I return the result of printed_lines untouched, which keeps the present breaks.

Most of what is printed is probably plain ASCII, and a history can be very long, so measuring should not be paid for on every line. The new helper fitted_lines calls printed_lines first and returns its result at once if the line has only characters from space to tilde. Those are the characters for which the present column count is right in a fixed-pitch font. Any other line costs a measurement of each piece, and only an overflowing one goes through the slower layout.

Rounding needs care. The column count uses an integer advance for M, so a full line of M can really be slightly wider than the device reports. If I compared measured widths with device.width() alone, a full line with one accented letter could suddenly break earlier than it does today. For that reason the limit is the larger of the device width and the measured width of m_columns letters M. QFontMetricsF avoids adding up integer rounding errors when widths are summed character by character.

The line "Grüße Ωμέγα Жж" shows the unchanged case. It is not pure ASCII, so it is measured, but it has only 14 characters. If the font or its substitute draws them at the normal pitch on an 80-column page, the one piece fits easily and is returned as printed_lines made it. The same text is drawn at the same position as before.

The layout by width follows the rule that printed_lines states for itself: break at a blank, do not print that blank, and cut a word only if it is too long for a whole line. For 30 ideographs, a blank and 20 more, the total is 101 columns, so on 80 columns the break falls at the blank and the two groups print on separate lines. Under the present code those 51 characters stay on one line and overflow.

There are two details in that rule. A blank counts as a break point only once something other than blanks stands before it on the printed line; otherwise an indented run of ideographs without blanks would leave an empty row before the text. Also, after a break at a blank, the carried-over word plus the next character may still be too wide, so the check has to repeat until the character fits or starts a line by itself.

Cutting an overlong word by width must not separate a surrogate pair or detach a combining mark from its letter. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it is part of Qt, which this code already uses. A character wider than the entire page is still placed alone on a line, because the check requires that something already precedes it. That guarantees progress even on an absurdly narrow device.

Each grapheme is measured alone, so in a script with joined letters the sum can differ a little from the shaped width of the whole line. I accept this, because the isolated forms are usually not narrower than the joined ones, and the sum is used only after a piece was found too wide. The signatures stay as they are, so the message view and the modem log form need no change. The constructor comment does have to change, since it states the assumption that turns out to be too broad.

A test should print a line of wide characters through a PDF writer and check that the printed rows increase, most easily by filling pages and reading pages(). It needs a font with known wide glyphs, so whether the test machines have one still has to be checked. A second case should pin that an ASCII line of exactly columns() characters still takes one row, and a third that a short line of Greek and Cyrillic does too. A line with a blank between two wide groups would pin the break position.

@@ -11,7 +11,9 @@
 #include <QPagedPaintDevice>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace views {
 
@@ -21,6 +23,77 @@
 {
     static PrinterChooser c;
     return c;
+}
+
+// Whether a fixed-pitch font surely draws every character of text itself, each one column wide.
+bool one_column_each(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char(' ') && c <= QLatin1Char('~'); });
+}
+
+// The printed lines of line by the width its characters really take, each at most room wide: broken
+// at a blank, which is not printed, as printed_lines breaks it. A word wider than a whole printed
+// line is cut, but never inside a surrogate pair or between a letter and its combining marks.
+std::vector<QString> measured_lines(const QString& line, const QFontMetricsF& metrics, qreal room)
+{
+    std::vector<QString> lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;    // where the printed line being filled begins
+    qsizetype blank = -1;   // the last blank after a word on it, where it can be broken
+    qreal used = 0;         // the width filled so far
+    qreal after_blank = 0;  // the part of that width behind the blank
+    bool word = false;      // whether anything but blanks is on it
+    for (qsizetype from = 0, to = 0; from < line.size(); from = to) {
+        to = finder.toNextBoundary();
+        const qreal advance = metrics.horizontalAdvance(line.mid(from, to - from));
+        const bool is_blank = to - from == 1 && line.at(from) == QLatin1Char(' ');
+        if (is_blank && from > start && used + advance > room) {
+            lines.push_back(line.mid(start, from - start));
+            start = to;
+            blank = -1;
+            used = 0;
+            word = false;
+            continue;
+        }
+        // Twice at most: what a break at a blank carries over may still leave no room.
+        while (from > start && used + advance > room) {
+            const bool at_blank = blank >= 0;
+            lines.push_back(line.mid(start, (at_blank ? blank : from) - start));
+            start = at_blank ? blank + 1 : from;
+            used = at_blank ? after_blank : 0;
+            blank = -1;
+        }
+        used += advance;
+        after_blank += advance;
+        if (!is_blank) {
+            word = true;
+        } else if (word) {
+            blank = from;
+            after_blank = 0;
+        }
+    }
+    if (start < line.size() || lines.empty())
+        lines.push_back(line.mid(start));
+    return lines;
+}
+
+// The printed lines of line in the painter's font on a page of columns characters, width wide:
+// those of printed_lines, unless a character wider than a column makes one of them too wide.
+std::vector<QString> fitted_lines(const QString& line, int columns, const QPainter& painter, int width)
+{
+    std::vector<QString> lines = printed_lines(line, columns);
+    if (one_column_each(line))
+        return lines;
+    const QFontMetricsF metrics(painter.fontMetrics());
+    // A full line of the font's own characters always fits, whatever the rounding of their width.
+    const qreal room = std::max<qreal>(width, metrics.horizontalAdvance(QString(columns, QLatin1Char('M'))));
+    const bool fits = std::all_of(lines.cbegin(), lines.cend(), [&](const QString& piece) {
+        return metrics.horizontalAdvance(piece) <= room;
+    });
+    if (fits)
+        return lines;
+    return measured_lines(line, metrics, room);
 }
 
 }  // namespace
@@ -59,7 +132,8 @@
     const QFontMetrics metrics = m_painter.fontMetrics();
     m_line_height = std::max(1, metrics.lineSpacing());
     m_ascent = metrics.ascent();
-    // Every character is as wide as any other in a fixed-pitch font.
+    // The characters of a fixed-pitch font itself are all of one width. A line with others (wide
+    // ones, ones that another font lends) is measured when it is printed (fitted_lines).
     m_columns = std::max(1, device.width() / std::max(1, metrics.horizontalAdvance(QLatin1Char('M'))));
     m_lines_per_page = std::max(1, device.height() / m_line_height);
     m_pages = 1;
@@ -75,7 +149,8 @@
 {
     if (!m_painter.isActive())
         return;
-    for (const QString& piece : printed_lines(line, m_columns)) {
+    const int width = m_file.device().width();
+    for (const QString& piece : fitted_lines(line, m_columns, m_painter, width)) {
         if (m_row == m_lines_per_page) {
             m_file.device().newPage();
             ++m_pages;
